In the index list window, a title character that is too wide for its narrow label is cut off at the label's left and right edges. Whether this happens depends on the user's font, so a "W" or "%" can lose its outer strokes on one desktop and look fine on another. A character that leans past its own advance can lose one side in the same way. The titles are what tell the lists apart, so they should show each character's full width in any font. Titles that already fit must look exactly as they do now.

The titles are painted by TitleLabel, whose paintEvent splits the text into lines and draws each character by itself. Vertically it is careful: it measures the ink with tightBoundingRect and puts the middle of that ink in the middle of the slot. Horizontally it takes only the advance from horizontalAdvance and starts the character at half the difference between the label's width and that advance. Nothing checks whether the result lies inside the label.

When the advance is larger than the width, that difference is negative and the pen starts left of the label. The widget clips its painting, so both outer sides of the character disappear. The comment on LetterWidthTwips shows that the problem is known in one form: the width was raised from 135 to 150 twips so that a "W" fits. That only moves the limit, because the face comes from the base font passed to titleFont and its letters can be of any width.

A normal letter title is 150 twips wide, which is 10 pixels at 15 twips per pixel. Suppose the face gives a "W" an advance of 12 pixels, with ink from 0 to 12. The present code computes x as (10 - 12) / 2, which is -1, so the ink runs from -1 to 11 and one pixel is lost on each side. With the new calculation the narrowing is 10 / 12, the scaled advance is 10, the pen stands at 0, and the ink runs from 0 to 10. The whole letter is visible, slightly condensed.

There is a second, smaller case. An advance can fit while the ink does not, because a glyph may reach beyond its advance. Take a title 5 pixels wide and a character with an advance of 4 and ink from 0.5 to 5. Today x is 0.5, so the ink ends at 5.5 and half a pixel is cut on the right. There is no need to narrow this character, since its ink is only 4.5 pixels wide. It is enough to move the pen left by 0.5, after which the ink runs from 1 - 0.5, that is 0.5, to 5.

So the rule has two steps, and I put it in a small function, spanInTitle, that works on the ink, the advance and the title's width. First, ink wider than the title gives a scale factor; otherwise the factor is 1. Then the character is centred by its scaled advance as before, and if its ink still crosses an edge, the pen moves by exactly the overshoot. The ink is never wider than the title after the first step, so correcting one side does not push the other side out, apart from floating-point rounding.

I considered making the labels wider still, but the comment on LetterWidthTwips says that 150 twips already reaches the list's edge, so there is no room on that side. Choosing a smaller pixel size in titleFont would shrink every title for the sake of a few wide characters, and it would still be a guess about the face. Searching for a smaller font per character would avoid that, but it would also make a wide letter shorter than its neighbours. Scaling only the width keeps the height, and the painter can do it directly.

Titles that fit must not shift even by a rounding error, because a tiny difference in the pen position could move a glyph by a pixel. That is why I correct the pen only when an edge is crossed, rather than always computing the ink's left edge and converting it back. With a factor of 1 the painter's scale is the identity and dividing the pen position by 1 changes nothing, so drawText receives the same point as today. For example, an advance of 7 in a 10-pixel title with ink from 0.5 to 6.5 still starts at 1.5.

Because the painter scales the coordinates as well as the glyph, the pen position has to be divided by the factor before it goes to drawText. The scaling also must not carry over to the next line of a title with several symbols, so each character is drawn between save and restore. The vertical factor stays 1, which leaves the baseline calculation from slotMiddle and the ink's centre as it is. An empty line has ink of zero width, so it is neither scaled nor moved.

Three comments need to follow the behaviour. The one on LetterWidthTwips should no longer suggest that the width alone makes every letter fit, the one on TitleLabel should say what happens to wide characters, and the one on titleFont should make clear that the font size settles only the height. The helper takes a QRectF, so I include that header directly.

A test can go through the public Label1 array of Form2, since TitleLabel itself is local. It should give a title a strongly stretched font, render it, and compare the picture with the same character drawn condensed to the label's width, checking that both outer strokes are present. A second check should render a title in an ordinary font and confirm that its ink is where centring by the advance puts it. The title with four symbols deserves its own check, because a scale that leaked from one line to the next would show up there.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 
 using platform::twipsToPixels;
 
@@ -25,7 +26,8 @@
 constexpr int OtherListTopTwips = 4740;
 
 // 150 rather than 135 twips, reaching the list's edge, so that
-// a "W" fits in today's fonts.
+// a "W" keeps its own width in most of today's fonts. Where it
+// is wider still, the title draws it narrower.
 constexpr int LetterWidthTwips = 150;
 constexpr int LetterHeightTwips = 195;
 
@@ -49,10 +51,39 @@
     return FirstRowTopTwips + (index % 10) * RowPitchTwips;
 }
 
+// Where a character stands across its title: the pen's distance from the
+// title's left edge, and the factor its width is scaled by.
+struct TitleSpan {
+    qreal penLeft;
+    qreal narrowing;
+};
+
+// A character is centred by its advance and keeps its own width as long as
+// its ink then lies inside the title. Ink wider than the title is narrowed to
+// the title's width, and ink that crosses an edge is moved in by as much as it
+// sticks out. The ink is measured from a pen at the origin.
+TitleSpan spanInTitle(const QRectF& ink, qreal advance, qreal titleWidth)
+{
+    const qreal narrowing = ink.width() > titleWidth ? titleWidth / ink.width() : qreal(1);
+    qreal penLeft = (titleWidth - advance * narrowing) / 2;
+
+    // Corrected only when needed, so that a character that fits is drawn at
+    // exactly the centred position.
+    const qreal inkLeft = penLeft + ink.left() * narrowing;
+    const qreal inkRight = penLeft + ink.right() * narrowing;
+    if (inkLeft < 0)
+        penLeft -= inkLeft;
+    else if (inkRight > titleWidth)
+        penLeft -= inkRight - titleWidth;
+    return {penLeft, narrowing};
+}
+
 // A title of one character a line, its lines set at an even pitch that fills
 // its height, each character's ink in the middle of its slot. The face's own
 // line is made for Japanese text and taller than a title: it would push the
-// last of the four symbols, or the tail of a Q, out of sight.
+// last of the four symbols, or the tail of a Q, out of sight. A character too
+// wide for the title is drawn narrower, at its full height, instead of losing
+// its sides.
 class TitleLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -67,15 +98,22 @@
         const qreal pitch = qreal(height() - 2) / qreal(lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRectF ink = metrics.tightBoundingRect(lines.at(i));
-            const qreal x = (width() - metrics.horizontalAdvance(lines.at(i))) / 2;
+            const TitleSpan span =
+                spanInTitle(ink, metrics.horizontalAdvance(lines.at(i)), qreal(width()));
             const qreal slotMiddle = 1 + pitch * (qreal(i) + 0.5);
-            painter.drawText(QPointF(x, slotMiddle - ink.center().y()), lines.at(i));
+            const qreal baseline = slotMiddle - ink.center().y();
+            // The scale applies to the pen's position too, hence the division.
+            painter.save();
+            painter.scale(span.narrowing, 1);
+            painter.drawText(QPointF(span.penLeft / span.narrowing, baseline), lines.at(i));
+            painter.restore();
         }
     }
 };
 
 // Small enough for a letter to fit its 13-pixel-high title and for the four
-// symbols to stand in the first title's height.
+// symbols to stand in the first title's height. Only the height is settled
+// here: widths differ too much from face to face, and TitleLabel sees to them.
 QFont titleFont(const QFont& base)
 {
     QFont font = base;
